Once the fast scan has read the volume's file table, it largely goes quiet. While it collects names and places folders it does not look for a stop, so a user who asks for one waits until that work is over. When it then follows folder links to other volumes, the progress counts stand still, however long those walks take. I want a stop to take effect during collection too, and between links, keeping what was collected so far and reporting the scan as stopped. The progress counts should also keep rising while linked folders are walked.

The scan has two halves, and only the first is responsive. `readTable` gets both a `stop` callback and a progress callback, so a stop during reading is noticed and the count of records moves. After that come the loop over the table's names, the loop over its folder records, and the links. Neither loop asks the observer anything, and on a volume with a million files they are real work.

The links have a different problem. The walk behind a link does receive `observer_`, so it can be stopped, but its request has `counts` set to nullptr. Nothing else updates the counts meanwhile. If the table has 200,000 records and a link leads to a folder tree of 50,000 entries on another drive, `lookedAt` stays at 200,000 for the whole walk. If 300 files matched in the table and 40 more match behind the link, `found` stays at 300 even after the walk has collected them.

A smaller gap sits between links. The loop checks `stopped_`, but that only changes when a walk reports a stop. A link that leads back onto the same volume is skipped without a walk, after `PathFinal` and `PathVolumeSerial` were asked about it. With many such links, or with one that points at a sleeping drive, the observer is not asked until some link is actually walked.

For the two loops I want one small helper, `stopsNow`, that counts steps and asks the observer once in 4096 of them. The walk asks once per fetched entry, but there each entry comes from a directory listing. Here a step is a few array reads, and a virtual call for every name would be a noticeable share of the loop. At 4096 steps the wait for a stop should still be far too short to feel.

The delicate case is a scan that was already stopped while reading. Then `stopped_` is true before collection starts, and the existing behaviour is to collect everything that was read, skipping names whose parent may lie in the unread part. That has to stay. So `stopsNow` returns false at once when `stopped_` is already set: it reports only a stop that arrives now, and it does not ask the observer a second time.

Take a table with 1,000,000 names and a user who asks to stop after about 10,000 of them. Today the loop goes through all the names, the folders follow, and with no link to walk the result is `done`. With the helper, the observer is asked at step 4096, at step 8192 and at step 12,288, where it says yes. The first 12,287 names have been handled, and the scan ends as `stopped` with the matches among them.

What happens to the folders after such a stop depends on the totals. With totals, files have already been added to folders, and those folders still need `countFolder`, or the partial figures would hang on folders that were never counted. So the name loop breaks and `placeFolders` still runs in full. Without totals, `placeFolders` only gathers links, and a stopped scan follows none, so `collect` can return true immediately.

`placeFolders` gets the same check on each record. A stop there without totals returns true, since the links are no longer needed. With totals it sets `stopped_` and carries on, because an incomplete folder count is worse than finishing a loop that has few folders to place. The links are then skipped by the check that is already at the top of their loop.

Returning true rather than false matters in both places. False from `collect` means the table is not trusted, and the search command falls back to the walk when the scan is unavailable. Somebody who has just asked for a stop should get the partial list, not a fresh walk. The price is that a bad name further on in the table goes unnoticed, which is reasonable for a result already marked as stopped.

For the link progress, the obvious fix is to hand the walk the real `counts`. I do not want that, because the walk may well store its own running number into `lookedAt`, and the display would then fall from 200,000 back to 1. Giving it a separate `WalkCounts` would avoid that, but somebody would still have to add the two together while the walk is running.

The observer already offers the right hook, since `WalkObserver` documents that it is asked once per fetched entry. So I make a small observer, `ScanProgress`, that stands between the linked walk and the scan's own observer. Each time it is asked it adds one to `lookedAt`, stores the current number of found files, and passes the question on. In the example `lookedAt` climbs from 200,000 towards 250,000, and `found` reaches 340.

One detail is the last file. The walk probably asks before it adds the entry to the collection, so the final match could be missing from `found`. Storing the number once more after `walkInto` returns settles that whichever order the walk uses. Reading `found_.count()` inside the observer also assumes that the walk asks from the thread that fills the collection; that is probably so, but it needs checking in the walk.

The same class can take over the two existing updates of the counts, the records read and the files found, so that the null check and the relaxed stores live in one place. Their values do not change. The totals stay off for linked walks, because links add nothing to the folder figures. Between links I ask `observer_` directly rather than through `ScanProgress`, since a link being considered is not a listed entry and should not raise `lookedAt`.

A test should use a table of more than 4096 names and an observer that starts to say stop only once the table has been read. It should expect `TableScan::stopped`, a non-empty collection smaller than the full one, and, with totals, `isPartial()` true with the folders still counted. A second test should put a link to another volume in the scanned one and check that `lookedAt` ends above the number of records and that `found` equals the collection's count. I should also check that whatever displays `lookedAt` does not treat the record count as its maximum.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// The scan's progress, from the table's first record to the last link followed.
+// A walk behind a link is given this as its observer: it asks once per entry, so
+// that its entries are counted on top of the table's records, and its files
+// among those found, while it goes.
+class ScanProgress final : public WalkObserver {
+public:
+    ScanProgress(WalkCounts* counts, WalkObserver& observer, const FoundFiles& found)
+        : counts_(counts), observer_(observer), found_(found) {}
+
+    // The table's records read so far.
+    void recordsRead(uint32_t records) {
+        if (counts_) counts_->lookedAt.store(records, std::memory_order_relaxed);
+    }
+    // The files collected so far, those behind links among them.
+    void filesFound() {
+        if (counts_) counts_->found.store(static_cast<int>(found_.count()), std::memory_order_relaxed);
+    }
+    // One more entry behind a link; whether to stop there is the scan's observer's say.
+    bool stopRequested() override {
+        if (counts_) counts_->lookedAt.fetch_add(1, std::memory_order_relaxed);
+        filesFound();
+        return observer_.stopRequested();
+    }
+
+private:
+    WalkCounts* const counts_;
+    WalkObserver& observer_;
+    const FoundFiles& found_;
+};
+
 class TableScanner {
 public:
     TableScanner(const WalkRequest& request, WalkObserver& observer, FoundFiles& found)
-        : request_(request), observer_(observer), found_(found) {}
+        : request_(request), observer_(observer), found_(found), progress_(request.counts, observer, found) {}
 
     TableScan run() {
         const std::wstring& root = request_.rootPath;
@@ -35,9 +65,7 @@
         if (laidOut == TableRead::refused) return TableScan::unavailable;
         const TableRead read = readTable(
             volume, *geometry, layout, table_, stop,
-            [this](uint32_t records) {
-                if (request_.counts) request_.counts->lookedAt.store(records, std::memory_order_relaxed);
-            });
+            [this](uint32_t records) { progress_.recordsRead(records); });
         if (read == TableRead::refused) return TableScan::unavailable;
         stopped_ = read == TableRead::stopped;
         TableFolders folders(table_, static_cast<uint32_t>(root.size()));
@@ -55,9 +83,22 @@
     }
 
 private:
+    // Collecting a name or placing a folder is quick: the observer is asked only
+    // once in so many of them.
+    static constexpr uint32_t stepsPerAsk = 4096;
+
+    // Whether the stop comes at this step of the collection. A scan that was
+    // stopped while reading is not asked again: it collects all that was read.
+    bool stopsNow() {
+        if (stopped_ || ++steps_ % stepsPerAsk != 0) return false;
+        stopped_ = observer_.stopRequested();
+        return stopped_;
+    }
+
     // Every in-use file's names, with paths joined from their parents; false when a
     // name's folder or path cannot be real (the table is not trusted). With totals,
     // every file is counted in its folder and kind, and every folder is placed.
+    // A stop on the way leaves out the names that follow, and is no reason for false.
     bool collect(TableFolders& folders) {
         SpaceTotals* const totals = request_.totals;
         if (table_.recordCount() <= rootRecord) return false;
@@ -65,6 +106,10 @@
         foundFolders_[rootRecord] = found_.addFolder(request_.rootPath);
         const TableNames& names = table_.names();
         for (auto at = names.begin(); at != names.end(); ++at) {
+            if (stopsNow()) {
+                if (!totals) return true;  // only links are left to gather, and none will be followed
+                break;                     // the folders of the files counted so far are still to be counted
+            }
             const TableName& name = *at;
             const uint32_t record = name.record;
             if (record < firstUserRecord || !table_.inUse(record) || table_.isFolder(record)) continue;
@@ -91,17 +136,18 @@
             found_.add(folder, text, FileIdentity{table_.reference(record), size, table_.lastWrite(record)}, 0,
                        static_cast<uint16_t>((onlineOnly ? foundOnlineOnly : 0) |
                                              (table_.isReadOnly(record) ? foundReadOnly : 0)));
-            if (request_.counts)
-                request_.counts->found.store(static_cast<int>(found_.count()), std::memory_order_relaxed);
+            progress_.filesFound();
         }
         return placeFolders(folders);
     }
 
     // Every user folder, also those that hold no file, and the links among them:
     // a link has no entries in the table, and what it leads to is walked.
+    // With totals a stop does not cut this short: the folders are counted whole.
     bool placeFolders(TableFolders& folders) {
         SpaceTotals* const totals = request_.totals;
         for (uint32_t record = rootRecord; record < table_.recordCount(); ++record) {
+            if (stopsNow() && !totals) return true;
             if ((record != rootRecord && record < firstUserRecord) || !table_.inUse(record) || !table_.isFolder(record))
                 continue;
             const TableFolders::Standing standing = folders.place(record, table_.sequence(record));
@@ -156,6 +202,9 @@
     void followLinksOffTheVolume(const TableFolders& folders) {
         const unsigned long volume = found_.origins()[0].volume;
         for (uint32_t link : links_) {
+            // Asking where a link leads may wait on another drive, and a link that
+            // leads onto this volume starts no walk that would ask for the stop.
+            if (!stopped_) stopped_ = observer_.stopRequested();
             if (stopped_) return;
             const std::wstring path = folders.path(link, request_.rootPath);
             const std::wstring target = PathFinal(path);
@@ -163,12 +212,20 @@
             if (PathVolumeSerial(path) == volume) continue;
             const uint32_t folder = foundFolder(folders, link);
             if (folder == leftOut || folder == FoundFiles::noFolder) continue;
-            WalkRequest linked = request_;
-            linked.rootPath = path;
-            linked.counts = nullptr;
-            linked.totals = nullptr;
-            if (walkInto(linked, observer_, found_, folder) == WalkEnd::stopped) stopped_ = true;
-        }
+            walkLink(path, folder);
+        }
+    }
+
+    // Collects what lies behind one link, listed at `path`, as the found folder
+    // `folder`. The walk keeps no counts itself, as the scan's go on from the
+    // table's records: its observer does. It gets no totals: links add nothing there.
+    void walkLink(const std::wstring& path, uint32_t folder) {
+        WalkRequest linked = request_;
+        linked.rootPath = path;
+        linked.counts = nullptr;
+        linked.totals = nullptr;
+        if (walkInto(linked, progress_, found_, folder) == WalkEnd::stopped) stopped_ = true;
+        progress_.filesFound();  // a file may have been added after the walk last asked
     }
 
     const WalkRequest& request_;
@@ -178,6 +235,8 @@
     KeptVector<uint32_t> foundFolders_;   // by table record: its found folder, leftOut or unplaced
     std::vector<uint32_t> links_;         // folder records that are links, outside the Windows folder
     std::vector<uint32_t> climb_;
+    ScanProgress progress_;
+    uint32_t steps_ = 0;  // names and records gone through since the table was read
     bool stopped_ = false;
 };
 
